The numeric operations on amounts are harder to check than they need to be. Overflow is tested more than once inside `store`, `divide` and `to_whole`, error 5 is raised from two separate lines in `power`, and rounding halves to even takes a hand-written routine with three exits. A reader has to confirm that these overlapping tests agree.

Please simplify this logic so that each of these operations decides each kind of fault in one place. Results, error numbers and the public functions must stay exactly as they are, because the programs depend on both.

The arithmetic here has to turn every fault into a numbered error, and it does, but several functions reach the same error by two routes. `store` tests `std::isnan(value)` before the conversion and `std::isinf(stored)` after it, both for overflow. `to_whole` tests for NaN and then for the range, again both for overflow. `divide` picks overflow for 0 / 0 in its first line and raises overflow a second time when the quotient is NaN. Nothing is wrong in the results; the cost is that a reader must check that the routes agree.

In `store`, the conversion from `Extended` to `Amount` keeps NaN as NaN and turns a value beyond the range into an infinity. A single `!std::isfinite(stored)` therefore covers both existing tests. It still has to look at the converted value and not at the argument: 1e39L is finite as a long double and only becomes infinite as a float, so it must keep raising error 6. A value slightly above the largest amount that rounds down to it must still be accepted.

In `divide`, the only case that needs its own line is a non-zero value over zero, because that quotient is an infinity and not NaN. 0 / 0 gives NaN, which the test after the division already refuses with overflow. With a = 0 and b = 0, the present first line throws error 6 directly; with the condition `b == 0 && a != 0` the division runs, yields NaN and throws error 6 from the later test. With a = 1 and b = 0, both forms throw error 11. A NaN over zero also keeps error 11, since NaN compares unequal to 0.

The rounding is the largest piece. `round_half_even` takes the floor, compares the fraction with one half twice and uses `fmod` to find the even neighbour. `std::remainder(value, 1.0L)` is defined as the distance from the nearest whole number, with ties going to the even one, and it does not follow the current rounding mode. That keeps the reason the present comment gives for avoiding `nearbyint`. Subtracting that distance from the value gives the whole number exactly. For 2.5 the present code gets a floor of 2 and a fraction of 0.5, and returns 2 because 2 is even; the new expression computes 2.5 - 0.5 = 2. For 3.5 the remainder is -0.5 and both forms give 4.

The trap is infinity. At present an infinite value passes through `round_half_even` as an infinity and fails the range comparison. With `remainder` it becomes NaN, and `whole < -32768 || whole > 32767` would be false for NaN, so the cast to `int` would be undefined. I therefore write the range test positively and negate it: whatever is not between the limits is refused. NaN fails that test too, which makes the separate NaN test unnecessary. The limits stay inclusive, so -32768.5 still rounds to -32768 and 32767.5 still rounds to 32768 and raises error 6.

`power` is the one function where I keep an explicit NaN test ahead of the rest. `pow` returns 1 for NaN to the power 0 and for 1 to the power NaN, so `store` would let those through. NaN is also not a whole number, so a negative x with a NaN y would raise error 5 instead of 6. The two error 5 lines can merge into one condition, since a negative x and a zero x exclude each other.

I considered a shared helper that throws on NaN, but it would only move the duplicated tests behind a name, while most of them can simply go. Once the rounding is a single expression, `is_whole` is a single floor comparison inside `power`, so the unnamed namespace can go as well. The standard functions all come from `<cmath>`, which the code already relies on, and no signature changes.

Callers probably notice nothing: one program passes a menu selection to `to_whole`, and others store quotients straight from `divide`. Tests should pin the boundaries where the forms could differ: `to_whole` at 2.5, 3.5, -0.5, -32768.5, 32767.5, both infinities and NaN; `divide` for 0 / 0 and 1 / 0; `store` with NaN and 1e39L; and `power` with NaN to the power 0, -1 to the power NaN, and 0 to the power -1.

@@ -8,36 +8,19 @@
 #include "console/error.h"
 
 namespace console {
-namespace {
-
-bool is_whole(Extended value) {
-  return std::floor(value) == value;
-}
-
-// Nearest whole number, a half going to the even neighbour. Written out rather
-// than left to nearbyint so that it does not depend on the current rounding
-// mode. floor and the difference are exact for every finite long double.
-Extended round_half_even(Extended value) {
-  const Extended below = std::floor(value);
-  const Extended fraction = value - below;
-  if (fraction > 0.5L) return below + 1;
-  if (fraction < 0.5L) return below;
-  return std::fmod(below, 2.0L) == 0 ? below : below + 1;
-}
-
-}  // namespace
 
 Amount store(Extended value) {
-  if (std::isnan(value)) throw Error(error::overflow);
   // One rounding, straight from extended to single precision. Values just
-  // above the largest amount that still round down to it are in range.
+  // above the largest amount that still round down to it are in range. NaN
+  // stays NaN in the conversion, so one test refuses it and the infinities.
   const Amount stored = static_cast<Amount>(value);
-  if (std::isinf(stored)) throw Error(error::overflow);
+  if (!std::isfinite(stored)) throw Error(error::overflow);
   return stored;
 }
 
 Extended divide(Extended a, Extended b) {
-  if (b == 0) throw Error(a == 0 ? error::overflow : error::division_by_zero);
+  if (b == 0 && a != 0) throw Error(error::division_by_zero);
+  // 0 / 0 gives NaN and is refused below, like infinity over infinity.
   const Extended quotient = a / b;
   if (std::isnan(quotient)) throw Error(error::overflow);
   return quotient;
@@ -50,9 +33,11 @@
 }
 
 int to_whole(Extended value) {
-  if (std::isnan(value)) throw Error(error::overflow);
-  const Extended whole = round_half_even(value);
-  if (whole < -32768 || whole > 32767) throw Error(error::overflow);
+  // The nearest whole number, a half going to the even neighbour. remainder
+  // makes that choice in every rounding mode, and both it and the difference
+  // are exact. An infinity or a NaN gives NaN, which is not within the limits.
+  const Extended whole = value - std::remainder(value, 1.0L);
+  if (!(whole >= -32768 && whole <= 32767)) throw Error(error::overflow);
   return static_cast<int>(whole);
 }
 
@@ -61,9 +46,12 @@
 }
 
 Amount power(Extended x, Extended y) {
+  // NaN goes first: pow gives 1 for NaN to the power 0 and for 1 to the power
+  // NaN, so store would not catch every NaN that comes in.
   if (std::isnan(x) || std::isnan(y)) throw Error(error::overflow);
-  if (x < 0 && !is_whole(y)) throw Error(error::illegal_function_call);
-  if (x == 0 && y < 0) throw Error(error::illegal_function_call);
+  // A negative x needs a whole y, and a zero x needs a y that is not negative.
+  const bool undefined = x < 0 ? std::floor(y) != y : x == 0 && y < 0;
+  if (undefined) throw Error(error::illegal_function_call);
   // An extended result beyond the amount range (or infinite) is refused by
   // store; one too small becomes 0 or a denormal there without complaint.
   return store(std::pow(x, y));
